Several Win32 errors that programs commonly meet when they work with files, pipes and the registry have no system text today. Examples are a file in use by another process, a pipe being closed and a registry key marked for deletion. SystemMessageText should return the English system text for such failures, so that printed and logged messages say what went wrong.

SystemMessageText can only answer for numbers that have a row in this table, and the rows jump over errors that are routine in practice. After ERROR_NOT_ENOUGH_MEMORY the next row is ERROR_HANDLE_EOF, so the sharing, lock and device errors between them have no text there. Of the pipe states, ERROR_PIPE_BUSY is present but its neighbours ERROR_BAD_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED are not. After ERROR_NO_MORE_ITEMS the table goes straight to the service errors, which skips the overlapped I/O and registry numbers. WinError.h already declares constants for these errors, so what is missing is their text.

The function's contract is to return an empty string when there is no text. The callers in the backup, messaging, relay and site tools trim the result into a local string, and with an empty one they probably fall back to the bare number. They could each supply their own wording, but that would scatter the same sentences over several programs. Rows in the shared table serve them together and need no change to the signature. I put the new rows where their numbers belong between the existing ones, because the surrounding rows ascend and a gap is then easier to spot.

Take error 32, ERROR_SHARING_VIOLATION. Today it has no row, so the result is empty. With the new row the result is "The process cannot access the file because it is being used by another process." followed by the CR LF that the header promises. Error 1018, ERROR_KEY_DELETED, likewise goes from empty to "Illegal operation attempted on a registry key that has been marked for deletion." Error 231 still gives "All pipe instances are busy.", because its row keeps its text.

Some details need care. The rows hold no line end of their own, so the new ones must not carry one either. The long registry texts are split into adjacent string literals, and each piece but the last needs its trailing space so that the words do not run together. The system's text for ERROR_PIPE_CONNECTED really reads "on other end", so I mark that in a comment to keep someone from correcting it. The message formatter also takes its text from this function, and none of the new texts contains a percent sign, so they bring no insert sequences into it. I leave ERROR_OUTOFMEMORY and ERROR_FILE_EXISTS alone, because WinError.h states that they have no text here.

A test should compare the complete string, including CR LF, for at least one file, one pipe and one registry error. ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED deserve exact comparisons because their literals are joined from pieces. It should also check that ERROR_MORE_DATA and WAIT_TIMEOUT keep their texts, since new rows now stand around them. Any existing test that uses one of the newly covered numbers as its example of an unknown error would need a different number, which still has to be checked.

@@ -23,6 +23,13 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_BAD_NETPATH, "The network path was not found."},
@@ -32,10 +39,33 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_BAD_PIPE, "The pipe state is invalid."},
     {ERROR_PIPE_BUSY, "All pipe instances are busy."},
+    {ERROR_NO_DATA, "The pipe is being closed."},
+    {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
     {ERROR_MORE_DATA, "More data is available."},
     {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    // "on other end" is the system's own wording.
+    {ERROR_PIPE_CONNECTED, "There is a process on other end of the pipe."},
+    {ERROR_PIPE_LISTENING, "Waiting for a process to open the other end of the pipe."},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_REGISTRY_CORRUPT,
+     "The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the "
+     "system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy "
+     "or log was absent or corrupted."},
+    {ERROR_REGISTRY_IO_FAILED,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
+     "or flush, one of the files that contain the system's image of the registry."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control request in a timely fashion."},
     {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
     {ERROR_SERVICE_DISABLED,
